The stack machine supports instructions that stand for several items and execute one of them per step, but the stack machine tests do not exercise that support. Please cover it. Such an instruction should be seen to take one step for each item it stands for, and to start from its first item again after a reset or a jump to the end. Code addresses pushed and popped should be traced with the number the listing gives them, while the stack keeps the real program counter. Staying at an item should write no trace line. A regression here would quietly skip items or mislead whoever reads a trace.

The test program's instructions are built from TestCmd, and haltCmd is a typical example: a name and a lambda that acts on the machine. An item like that does its whole job in a single step, and it counts as one item in a listing. The machine also has a contract for instructions that stand for many items. Such an instruction calls stayAtItem to be executed again, keeps its place in stepCursor, and reports through listedCount how many numbers it takes. A plain TestCmd with a lambda does not report more than one number, so the tests need a small instruction of their own.

That instruction is RunCmd, derived from TestCmd. It takes a count and a vector, and it appends the index of each item it executes to the vector. I prefer this to a lambda that captures a counter. A counter inside the lambda would survive a reset, so the test would see the counter's behaviour and not the machine's. With the place held in the machine's cursor, whether the run starts over depends on what reset and jumpToEnd do to that cursor.

The execute body is deliberately simple. It makes the cursor if there is none, and it claims the cursor with next at 0 when cursor.item is not this instruction. It then records the index and moves on. While next is below count_ it calls stayAtItem with getPc() - 1, because the program counter has already moved past the item by the time execute runs. On the last item it sets cursor.item to null, so that reaching the instruction again later begins at item 0 without help from the machine.

Cloning needs care, because linking a program may copy its items. A clone must have the same count and must write into the same vector, otherwise the test would watch an empty list while the copy runs. RunCmd therefore holds a reference to the vector and passes it on in clone, and withSpanOf gives the copy its span. The cursor compares against this, so the identity that matters is that of the item actually loaded.

For stepping, take a RunCmd of three items followed by a halt. After two steps the program counter must still be 0, and after the third it must be 1, with 0, 1, 2 recorded. An ordinary TestCmd in the same position would leave the program counter at 1 after its first step. The start hook must have fired once by then, although item zero has been executed three times. That is worth checking, because a hook tied only to the program counter being 0 would fire on each of those steps.

The restart cases interrupt the run before it is complete. One step, a reset and two more steps must record 0, then 0 and 1. Then jumpToEnd, setPc(0) and one step must record another 0. If reset left the cursor standing in the instruction, the second entry would be 1 instead of 0. If jumpToEnd did so, the entry after it would be 2. I use setPc(0) after jumpToEnd because a second reset there would clear the cursor itself and hide a fault in jumpToEnd.

The same program then goes through run after another reset. It must record 0, 1, 2 once more and finish with stepCount at 4, three steps for the items and one for the halt. The program counter ends at 2, which is the number of loaded items and not the number of listed ones. The end hook has fired once, since this is the first time the halt is executed. This matters because run loops on its own, and an instruction that stays in place must neither end that loop early nor go uncounted.

For the traces I load A, a RunCmd of three items, B and a halt. B is at program counter 2, but the listing counts A and then three items before it, so its number is 4, and the halt's number is 5. Pushing code address 2 must log push Addr 4 while the cell holds 2, and popping it must log pop Addr 4 while it returns 2. A plain pushAddr(2) must still log 2. Having both forms in one test shows that the translation belongs to code addresses and not to the Addr type.

LoadsStoresAndGettersLogNothing captures all three debug levels and expects no lines from a series of calls. stayAtItem belongs in that series, since it moves the program counter and is meant to do so silently, unlike setPc. I call it with 0 on a fresh machine, where it changes nothing that the later calls depend on. The comment in that test names the calls it covers, so it has to name this one too.

I leave the step trace's own line for such an instruction out of these tests. That line probably goes through nextListed, which RunCmd does not override, and its exact form for a run of items still has to be checked before a test fixes it. The introductory comment gains a sentence about RunCmd, because it is no longer true that a lambda does all the work in these programs.

@@ -3,7 +3,8 @@
  * shared area bound from outside, operation traces, stepping and running a loaded program,
  * sections, wait counters and bounds checks. Programs are lists of TestCmd items whose lambdas act
  * on the machine; they are loaded through the support helper, and HookMachine counts how often the
- * start and end hooks run. Most tests build their own machine. The zeroing test reads what earlier
+ * start and end hooks run. RunCmd is the exception to the lambdas: it stands for several items and
+ * takes a step for each. Most tests build their own machine. The zeroing test reads what earlier
  * machines left behind in reused memory on purpose. Errors are compared as ExceptionRuntime texts,
  * which begin with "?: " when no span is attached.
  */
@@ -44,6 +45,37 @@
 TestCmd* haltCmd() {
     return new TestCmd("Halt", [](Stackmachine& m) { m.halt(); });
 }
+
+// An instruction that stands for count items and executes one of them per step: it stays at its own
+// pc until the last, keeps its place in the machine's cursor and notes each index in executed.
+class RunCmd : public TestCmd {
+public:
+    RunCmd(int64_t count, std::vector<int64_t>& executed)
+        : TestCmd("Run"), count_(count), executed_(executed) {}
+    int64_t listedCount() const override { return count_; }
+    CodeItem* clone() const override { return withSpanOf(new RunCmd(count_, executed_)); }
+    void execute(Stackmachine& machine) override {
+        if (machine.stepCursor == nullptr) machine.stepCursor = std::make_unique<Cursor>();
+        auto& cursor = static_cast<Cursor&>(*machine.stepCursor);
+        if (cursor.item != this) {
+            cursor.item = this;
+            cursor.next = 0;
+        }
+        executed_.push_back(cursor.next);
+        if (++cursor.next < count_)
+            machine.stayAtItem(machine.getPc() - 1);
+        else
+            cursor.item = nullptr;
+    }
+
+private:
+    struct Cursor : StepCursor {
+        SourceSpan span() const override { return item != nullptr ? item->span() : SourceSpan(); }
+        int64_t next = 0;
+    };
+    int64_t count_;
+    std::vector<int64_t>& executed_;
+};
 
 // Returns the text of an ExceptionRuntime thrown by f, or "no exception" when f returns; other
 // exception types pass through and fail the test themselves.
@@ -378,8 +410,8 @@
 
 TEST(StackmachineTrace, LoadsStoresAndGettersLogNothing) {
     Stackmachine m;
-    // Memory access, getters, reset, unload and jumpToEnd write no line even with all three debug
-    // levels captured.
+    // Memory access, getters, stayAtItem, reset, unload and jumpToEnd write no line even with all
+    // three debug levels captured.
     LogCapture log({LogLevel::debugStackOp, LogLevel::debugStackmachine, LogLevel::debugGCode});
     m.storeU64(3, 1);
     m.storeF32(3, 1.0f);
@@ -389,6 +421,7 @@
     (void)m.getSp();
     (void)m.getFp();
     (void)m.getStackBase();
+    m.stayAtItem(0);
     m.reset();
     m.unload();
     m.jumpToEnd();
@@ -413,6 +446,25 @@
     LogCapture other({LogLevel::debugStackmachine}); // debugStackOp stays off
     m.pushU32(7);
     EXPECT_TRUE(other.lines.empty());
+}
+
+TEST(StackmachineTrace, CodeAddressesShowTheNumberOfTheListing) {
+    Stackmachine m;
+    std::vector<int64_t> executed;
+    load(m, {new TestCmd("A"), new RunCmd(3, executed), new TestCmd("B"), haltCmd()});
+    // The run at pc 1 takes the numbers 1 to 3, so B at pc 2 is number 4.
+    EXPECT_EQ(m.listedPc(1), 1);
+    EXPECT_EQ(m.listedPc(2), 4);
+    EXPECT_EQ(m.listedPc(3), 5);
+    LogCapture log({LogLevel::debugStackOp});
+    // Only the trace is translated: the cell and the popped value are the program's own pc.
+    m.pushCodeAddress(2);
+    EXPECT_EQ(m.loadAddr(kBase), 2);
+    EXPECT_EQ(m.popCodeAddress(), 2);
+    m.pushAddr(2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"[debugStackOp] push Addr 4",
+                                                   "[debugStackOp] pop Addr 4",
+                                                   "[debugStackOp] push Addr 2"}));
 }
 
 // ---- step and run --------------------------------------------------------------------
@@ -542,6 +594,38 @@
     EXPECT_EQ(m.stepCount, 4);
     EXPECT_EQ(m.ends, 1);
     EXPECT_FALSE(m.isRunning());
+}
+
+TEST(StackmachineStep, AnItemThatStaysTakesAStepForEachOfItsItems) {
+    HookMachine m;
+    std::vector<int64_t> executed;
+    load(m, {new RunCmd(3, executed), haltCmd()});
+    m.step();
+    m.step();
+    EXPECT_EQ(m.getPc(), 0);
+    m.step();
+    EXPECT_EQ(m.getPc(), 1);
+    EXPECT_EQ(m.starts, 1); // once, though item zero was executed three times
+    EXPECT_EQ(executed, (std::vector<int64_t>{0, 1, 2}));
+    // Left part way by reset and then by jumpToEnd, the run starts from its first item each time.
+    executed.clear();
+    m.reset();
+    m.step();
+    m.reset();
+    m.step();
+    m.step();
+    m.jumpToEnd();
+    m.setPc(0);
+    m.step();
+    EXPECT_EQ(executed, (std::vector<int64_t>{0, 0, 1, 0}));
+    // run counts a step for each of the three items and one for the halt.
+    executed.clear();
+    m.reset();
+    m.run();
+    EXPECT_EQ(executed, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(m.stepCount, 4);
+    EXPECT_EQ(m.getPc(), 2);
+    EXPECT_EQ(m.ends, 1);
 }
 
 TEST(StackmachineStep, LoadResetUnloadAndJumpToEnd) {
